The launch tests for the mail program cover too little. The program is always found through the environment variable, never through the registry. A failed start is checked for the offline copy but not for a real profile. The recorded arguments are also read back loosely: an extra empty argument goes unnoticed, and a profile path with a line break would look like two arguments. Please have both launchers checked with the program named by the registry, with a failing start and with more unusual profile names, comparing arguments exactly. Also pin down that an existing default place wins over the registry.

The launcher tests rest on a small shell script that records what it receives. Today the script prints each argument with a newline after it, and abrir reads the file back by splitting at newlines with Qt::SkipEmptyParts. That is enough for the single profile name in use, but the recording format loses information in two ways, and both concern the very thing the test is meant to prove.

The first loss is empty arguments. Suppose a launcher passes "-profile", an empty string and then the path. The script writes an empty line for the middle argument, SkipEmptyParts drops it, and the comparison with args_esperados_antes plus perfil still succeeds. The header promises an exact argument list for each launcher, so a check that ignores an extra argument is weaker than it looks.

The second loss is the line break. Linux allows one in a folder name, so it can appear in a profile path. With a folder called "two", line break, "lines", a correct real-profile launch records "-profile", then a line ending in "two", then the line "lines". The present split yields three strings where the launcher passed two, and the comparison would fail although the launcher did nothing wrong.

I want a separator that cannot occur inside an argument, and on this platform that is the NUL byte. The script's printf can emit it with a backslash zero in the format, so the change in the script is one escape. With NUL after each argument, the line-break example reads back as "-profile" and the complete path. An extra empty argument reads back as an empty element, which makes the comparison fail as it should.

On the reading side, I split the bytes before converting them to QString. QByteArray::split with a char has a clear meaning for NUL, and each piece is then plain UTF-8. Because the script terminates arguments and does not merely separate them, the split always leaves one empty piece at the end. I remove exactly that piece instead of skipping empty parts in general, since general skipping is what hides the empty argument today.

An alternative would be to keep the newline format and record the argument count on a first line. That exposes an extra empty argument, but it still cannot say where a path with a line break begins and ends. The NUL format solves both problems without a second convention, so I prefer it.

The next gap is how the program is found. In abrir, the environment variable always names the fake executable directly, so a successful launch is only ever seen through a default place. The search has a second source, the registry value, and a launcher that builds its command from the default list alone would pass every present launch check. I therefore want each launcher to start the script when only the registry names it.

That case needs care with the variable. Leaving it unset is not safe, because the default list then comes from PATH, and a copy installed on the machine could be found and started by the test. So on the registry rows the variable still has a value, but it names a path that does not exist. For an executable called "fake thunderbird", the default place becomes the same path with ".missing" appended, and the registry holds the real path. Both abrir and the failure test need this arrangement, so it belongs in one helper.

The failure test calls only abrir_copia_no_thunderbird, so the error path of the real-profile launcher is unchecked there. I turn it into a data-driven test with the launcher and the source of the path as columns, which makes four rows. The file exists without execute permission in each of them, so the search succeeds and the start fails. Each row keeps the same condition as now: a false result and a message that begins with the error prefix and is longer than 27 characters. I expect both launchers to share that prefix, since the header lists one error text for the launchers together.

For the case where nothing is found, both launchers are already called, but the registry there is the empty one from init. I add a row in which the registry names a missing file. A launcher that took the value without checking it would try to start the missing path and report a start error, whereas the expected message says that the program could not be found. The two existing comparisons stay exactly as they are and run for both rows.

The search order matters here too, because it decides which program a user ends up running. The header says that the registry is consulted only when no default location exists. I add a row to the search test where the first default is missing, while the second default and the registry's file both exist. The result must be "pf86/tb" and not "reg/tb". Without such a row, an implementation that asked the registry before the later defaults could pass unnoticed if no other row covers it.

For abrir itself, I generate the rows in pairs, one per launcher, from a small lambda that takes the case name, the source and the profile name. The option list and the success message depend only on the launcher, so writing them once avoids repeating them for each profile name. The shell-character name stays as a case for both launchers. The new names are one with a line break, one with accented letters and one with a blank at each end. The last two catch a wrong text encoding and any trimming of the path.

I keep the literal messages in the tests instead of switching to the constants in the header. A test that compares a constant with itself would accept an accidental change of the wording shown to the user. The existing checks in abrir also remain: the wait of up to ten seconds for the output file, the comparison of the whole argument list, and the check that no "pwned" file appears. Only the way the list is read back becomes stricter.

The registry setup in executavel becomes a call to the same helper that the launch tests use, so the key name is written in one place. Nothing outside the tests has to change, because the headers already promise the behaviour I pin down. What remains to be confirmed by running it is that the system's sh writes the NUL from its printf, which the common shells do. A shell that did not would fail the argument comparison openly rather than let a wrong launch pass.

@@ -25,7 +25,41 @@
 
 namespace {
 
-// A stand-in for Thunderbird that writes each argument on its own line.
+// Makes the scripted registry name exe as the program, in place of the empty one from init.
+void registrar_exe(const QString &exe) {
+    platform::set_registry_para_testes(
+        QMap<QString, QString>{{QString::fromLatin1(platform::CHAVE_APP_PATHS_THUNDERBIRD), exe}});
+}
+
+// Lets the search find exe either as the only default place or through the registry alone. In the
+// second case the variable names a missing file instead of being unset: without it the default
+// places come from PATH, and a program installed on the machine could be found and started.
+void indicar_exe(const QString &exe, bool pelo_registro) {
+    const QString padrao = pelo_registro ? exe + ".missing" : exe;
+    qputenv("TIVORE_THUNDERBIRD_EXE", padrao.toUtf8());
+    if (pelo_registro)
+        registrar_exe(exe);
+}
+
+// Both launchers behind one call, so that a data row can choose between them.
+ResultadoAberturaThunderbird abrir_perfil(bool copia, const QString &perfil) {
+    return copia ? abrir_copia_no_thunderbird(perfil) : abrir_thunderbird_no_perfil(perfil);
+}
+
+// The arguments recorded by the script below, in order. Each one ends with a NUL, so the split
+// leaves one empty part after the last argument. Only that part is dropped: an empty argument has
+// to show up in the result.
+QStringList ler_argumentos(const QString &saida) {
+    QList<QByteArray> partes = testsupport::read_file(saida).split('\0');
+    partes.removeLast();
+    QStringList args;
+    for (const QByteArray &parte : std::as_const(partes))
+        args.append(QString::fromUtf8(parte));
+    return args;
+}
+
+// A stand-in for the program that writes each argument followed by a NUL, the one character that
+// no argument can contain.
 QString escrever_exe_falso(const QString &pasta, const QString &saida) {
     // The blank in the file name is part of the check: a command line split at blanks would not
     // find the program.
@@ -36,7 +70,7 @@
     // a percent sign followed by a number.
     testsupport::write_file(exe, QStringLiteral("#!/bin/sh\n"
                                                 "out='%1'\n"
-                                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
                                                 "mv \"$out.tmp\" \"$out\"\n")
                                      .arg(saida)
                                      .toUtf8());
@@ -97,6 +131,10 @@
                                                      << "";
         QTest::newRow("no registry key") << QStringList{"-pf/tb", "-pf86/tb"} << ""
                                          << "";
+        // The registry is a fallback: its file exists here, but loses even to the last default.
+        QTest::newRow("second default and registry exist: default")
+            << QStringList{"-pf/tb", "pf86/tb"} << "reg/tb"
+            << "pf86/tb";
         // The expected result is the folder itself: being there is what the search asks of a
         // default place.
         QTest::newRow("default is a folder") << QStringList{"dir-as-exe"} << ""
@@ -136,8 +174,7 @@
                 testsupport::write_file(p, "x");
             // Set only when the row names a value. Otherwise the empty registry from init stays,
             // which is the case of a missing key.
-            platform::set_registry_para_testes(
-                QMap<QString, QString>{{QString::fromLatin1(platform::CHAVE_APP_PATHS_THUNDERBIRD), p}});
+            registrar_exe(p);
         }
         const std::optional<QString> r = encontrar_thunderbird_exe();
         if (esperado.isEmpty())
@@ -259,34 +296,60 @@
         QTest::addColumn<bool>("copia");
         QTest::addColumn<QStringList>("args_esperados_antes");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("pelo_registro");  // true: only the registry names the program
+        QTest::addColumn<QString>("nome_perfil"); // name under the test's folder
+        // Each case gives one row per launcher.
         // A copy is opened with two more options than a real profile, and they stand before
         // -profile. The path has to follow -profile directly, which is why the test adds it at the
         // end.
-        QTest::newRow("copy offline") << true << QStringList{"-no-remote", "-offline", "-profile"}
-                                      << "Opening Thunderbird (offline mode) with this copy...";
-        QTest::newRow("real profile") << false << QStringList{"-profile"} << "Opening Thunderbird with this profile...";
+        auto linhas = [](const char *caso, bool pelo_registro, const QString &nome_perfil) {
+            QTest::addRow("copy offline: %s", caso)
+                << true << QStringList{"-no-remote", "-offline", "-profile"}
+                << "Opening Thunderbird (offline mode) with this copy..." << pelo_registro << nome_perfil;
+            QTest::addRow("real profile: %s", caso)
+                << false << QStringList{"-profile"}
+                << "Opening Thunderbird with this profile..." << pelo_registro << nome_perfil;
+        };
+        // Blanks, quotes and shell characters stay one argument.
+        linhas("shell characters", false, "My Backup 'x' $(touch pwned) & \"y\"");
+        linhas("program from the registry", true, "My Backup");
+        // Linux allows a line break in a folder name, and it must not end the argument.
+        linhas("line break", false, "two\nlines");
+        linhas("accents", false, "Cópia de segurança");
+        // The path is passed on untrimmed.
+        linhas("blanks at both ends", false, " Backup ");
     }
     void abrir() {
         QFETCH(bool, copia);
         QFETCH(QStringList, args_esperados_antes);
         QFETCH(QString, mensagem);
+        QFETCH(bool, pelo_registro);
+        QFETCH(QString, nome_perfil);
         QTemporaryDir d;
         const QString saida = QDir(d.path()).filePath("args.txt");
-        qputenv("TIVORE_THUNDERBIRD_EXE", escrever_exe_falso(d.path(), saida).toUtf8());
-        // Blanks, quotes and shell characters stay one argument.
-        const QString perfil = QDir(d.path()).filePath("My Backup 'x' $(touch pwned) & \"y\"");
-        const auto [ok, msg] = copia ? abrir_copia_no_thunderbird(perfil) : abrir_thunderbird_no_perfil(perfil);
+        indicar_exe(escrever_exe_falso(d.path(), saida), pelo_registro);
+        const QString perfil = QDir(d.path()).filePath(nome_perfil);
+        const auto [ok, msg] = abrir_perfil(copia, perfil);
         QVERIFY(ok);
         QCOMPARE(msg, mensagem);
         // The call returns without waiting for the started program to finish, so the test waits
         // for its output, for at most ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saida), 10000);
-        const QStringList args = QString::fromUtf8(testsupport::read_file(saida)).split('\n', Qt::SkipEmptyParts);
+        const QStringList args = ler_argumentos(saida);
         QCOMPARE(args, args_esperados_antes + QStringList{perfil});
         QVERIFY(!QFile::exists(QDir(d.path()).filePath("pwned")));
     }
 
+    void abrir_sem_thunderbird_data() {
+        QTest::addColumn<bool>("registro_aponta_ausente");
+        QTest::newRow("no registry key") << false;
+        // Such a value counts as not found and must not turn into an error on starting.
+        QTest::newRow("registry names missing file") << true;
+    }
     void abrir_sem_thunderbird() {
+        QFETCH(bool, registro_aponta_ausente);
+        if (registro_aponta_ausente)
+            registrar_exe(QDir(tmp.path()).filePath("missing-too/thunderbird"));
         // Naming a missing file is different from leaving the variable unset: without it the
         // places come from PATH, and a Thunderbird installed on the machine could be found and
         // started.
@@ -297,15 +360,25 @@
                  ResultadoAberturaThunderbird(false, "I couldn't find Thunderbird installed on this computer."));
     }
 
+    void abrir_falha_ao_iniciar_data() {
+        QTest::addColumn<bool>("copia");
+        QTest::addColumn<bool>("pelo_registro");
+        QTest::newRow("copy, default place") << true << false;
+        QTest::newRow("copy, registry") << true << true;
+        QTest::newRow("real profile, default place") << false << false;
+        QTest::newRow("real profile, registry") << false << true;
+    }
     void abrir_falha_ao_iniciar() {
+        QFETCH(bool, copia);
+        QFETCH(bool, pelo_registro);
         // Exists but cannot be run.
         const QString exe = QDir(tmp.path()).filePath("not-executable");
         testsupport::write_file(exe, "plain text");
         // Without the execute permission the file is still found, since it exists, but starting it
         // fails. This reaches the error message that comes after the search.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("TIVORE_THUNDERBIRD_EXE", exe.toUtf8());
-        const auto [ok, msg] = abrir_copia_no_thunderbird("/x");
+        indicar_exe(exe, pelo_registro);
+        const auto [ok, msg] = abrir_perfil(copia, "/x");
         QVERIFY(!ok);
         // The prefix is 27 characters long, so a longer message means that a reason follows it.
         QVERIFY2(msg.startsWith("Error opening Thunderbird: ") && msg.size() > 27, qPrintable(msg));
